Relationship targets in a DOCX are URI references, but today only their percent escapes are treated as such. A target with a query or fragment resolves to an entry name that still carries that suffix, so the part it points to cannot be found. A target with a scheme is turned into a made-up name under the source part's folder unless its TargetMode is "External". Resolve targets with a query or fragment to the part they mean, treat a bare query or fragment as pointing to the source part, and leave out targets that have a scheme.

The comment above `percentDecoded` already says that a target is a URI reference, yet the code only honours one part of that idea, the percent escapes. `decodeRelationships` takes the whole `Target` attribute, decodes it and hands the result to `resolveTarget`, which joins it to the source part's folder. Nothing on that path separates the reference's path from a query or a fragment. The `target` of a `Relationship` is meant to be an archive entry name, so any such suffix makes it wrong.

Take the source part "word/document.xml" and the target "header1.xml#top". Today the decoded text is the same string, the folder "word/" goes in front of it, and the relationship gets "word/header1.xml#top". The entry that the reference means is "word/header1.xml", so a lookup by the current result misses it. With the path cut out first, the result is "word/header1.xml".

A suffix can do worse than trail along. Segments are folded over the whole joined string, so slashes and dots inside a fragment count as path segments. The target "header1.xml#a/../b" becomes "word/header1.xml#a/../b" before folding, the ".." removes the segment "header1.xml#a", and the result is "word/b". That name has nothing to do with the header. Cutting the reference at its first '?' or '#' gives "word/header1.xml" here as well.

The order of the two steps matters. An entry whose name really contains a '#' is written with "%23" in the target, so "media/a%231.png" has to give "word/media/a#1.png", as it does now. If I looked for '#' after decoding, I would cut that name down to "word/media/a". The cut therefore has to work on the raw attribute text, and decoding must come after it. That is why I want `resolveTarget` to receive the raw target and call `percentDecoded` itself, instead of having the caller decode beforehand.

Decoding still comes before the test for a leading slash and before the join, as it does today. I do not want to change how an escaped slash or an escaped dot is read, because that is a separate question. For a target with no scheme, no '?' and no '#', the cut returns the whole text, so the same decoded string goes into the same join and the result stays what it is.

The second gap is the filter for external targets. It only compares `TargetMode` with "External", so a target such as "file:a.png" with that attribute missing is taken as a relative path and becomes "word/file:a.png". A reference with a scheme is absolute and never names an entry by a path in the archive. Leaving it out is what the filter already does for external targets, and the comment there gives the same reason. I prefer extending that condition to returning an empty name from `resolveTarget`, because a caller would then have to know about a special value.

Recognising a scheme needs some care with colons. A scheme begins with a letter and continues with letters, digits, '+', '-' or '.' up to the first ':'. In "media/a:b.png" the scan meets the slash before any colon and stops, so this target still resolves to "word/media/a:b.png". The target "./a:b.png" starts with a dot, which is not a letter, so it also remains a relative path. I compare characters against ASCII ranges directly, in the way the file handles hex digits, so the locale has no influence.

There is a cost at the edges. A bare "a:b.png" resolves to "word/a:b.png" today and would be left out, and an unescaped "a#1.png" would lose everything from the '#'. In URI syntax the first one has the scheme "a" and the second one has a fragment, and a producer that means such entry names has "./a:b.png" and "a%231.png" to express them. Trying the literal name first would need the archive's list of entries, which `decodeRelationships` does not receive, so I follow the syntax.

A target such as "#top" has no path at all. It refers to a place inside the source part, so the matching entry name is `partName` itself: "word/document.xml" instead of the current "word/#top". Leaving the relationship out would also be possible, but it is internal and does name an existing part, so I keep it in the list. A bare query such as "?v=2" goes the same way, since it also leaves the path empty.

An empty or missing `Target` must not fall into that case. A missing attribute reads as empty text, and presenting the source part as, say, a header would invent a meaning for a broken relationship. The early return therefore requires that the raw target is not empty while its path is. An empty target continues to the join, where it gives "word/" before folding, just as it does now.

No signature that other files use has to change. The DOCX reader passes the name of the main part along with the bytes of its relationships file, and the fuzzer passes "word/document.xml", so both calls keep compiling and keep their meaning. What callers will notice is limited to targets with a scheme, a query or a fragment. The description at the top of the file has to be brought up to date, because it says that a target is percent-decoded first, and that would no longer be the first step.

Tests should pin the results for "header1.xml#top", "header1.xml?v=2", "header1.xml#a/../b" and "#top", all against "word/document.xml". They should also check that "media/a%231.png" keeps its '#', since that is the case that breaks if someone later swaps the two steps. For schemes, "file:a.png" without a `TargetMode` should yield no relationship, while "media/a:b.png" and "./a:b.png" should still yield one. An empty target deserves its own case, so that it does not drift into meaning the source part.

@@ -2,8 +2,10 @@
  * Turns a part's relationships file into a list of internal relationships, each holding its id,
  * the last segment of its type and the archive entry name its target points to.
  * relationshipsPartOf gives the name of that file, and decodeRelationships parses it through
- * loadCheckedXml. Each target is percent-decoded first, then resolved against the source part's
- * folder, with "." and ".." segments folded away.
+ * loadCheckedXml. Each target is read as a URI reference: one with a scheme names no entry in the
+ * archive and is left out, and a query or fragment is cut off. The path that remains is
+ * percent-decoded, then resolved against the source part's folder, with "." and ".." segments
+ * folded away.
  */
 #include "extract/docx_package.hpp"
 
@@ -24,6 +26,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, as the letters of a URI scheme are, whatever the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a URI reference starts with a scheme, as "file:a.png" does. Such a reference is absolute
+// and names no entry in the archive.
+bool hasScheme(std::string_view reference)
+{
+    if (reference.empty() || !isAsciiLetter(reference.front()))
+        return false;
+    for (const char c : reference.substr(1)) {
+        if (c == ':')
+            return true;
+        // "media/a:b.png" stops here at its slash: the colon after it belongs to the path.
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
 }
 
 // A target is a URI reference: "%20" stands for a space in the entry's name.
@@ -47,17 +72,33 @@
     return out;
 }
 
-// Joins a relative target to the folder of its source part and removes "."
-// and ".." segments; an absolute target starts at the package's root.
+// The path of a URI reference without a scheme: what comes before its query or fragment.
+std::string_view referencePath(std::string_view reference)
+{
+    // "header1.xml?v=2#top" gives "header1.xml". Only a literal '?' or '#' ends the path, so this
+    // has to run before percentDecoded, which turns "%23" into a '#' of the entry's name.
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// Gives the entry name for a target that has no scheme and is not decoded yet.
+// Joins a relative path to the folder of its source part and removes "."
+// and ".." segments; an absolute path starts at the package's root.
 std::string resolveTarget(std::string_view partName, std::string_view target)
 {
+    const std::string_view encodedPath = referencePath(target);
+    // A query or fragment alone points into the source part: "#top" from "word/document.xml" gives
+    // "word/document.xml". An empty target has neither, so it is not taken for the source part.
+    if (encodedPath.empty() && !target.empty())
+        return std::string(partName);
+
+    const std::string targetPath = percentDecoded(encodedPath);
     std::string path;
-    if (target.starts_with('/')) {
-        path = std::string(target.substr(1));
+    if (targetPath.starts_with('/')) {
+        path = targetPath.substr(1);
     } else {
         const std::size_t slash = partName.rfind('/');
         // "word/document.xml" with the target "media/a.png" gives "word/media/a.png".
-        path = std::string(slash == std::string_view::npos ? "" : partName.substr(0, slash + 1)) + std::string(target);
+        path = std::string(slash == std::string_view::npos ? "" : partName.substr(0, slash + 1)) + targetPath;
     }
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -108,14 +149,16 @@
     for (const auto& node : root.children()) {
         if (node.type() != pugi::node_element || localName(node) != "Relationship")
             continue;
-        // External targets, such as web links, name no entry in the archive.
-        if (std::string_view(node.attribute("TargetMode").value()) == "External")
+        const std::string_view target = node.attribute("Target").value();
+        // External targets, such as web links, name no entry in the archive. A scheme gives such a
+        // target away even when TargetMode is missing.
+        if (std::string_view(node.attribute("TargetMode").value()) == "External" || hasScheme(target))
             continue;
         const std::string_view type = node.attribute("Type").value();
         const std::size_t slash = type.rfind('/');
         relationships.push_back({ node.attribute("Id").value(),
             std::string(slash == std::string_view::npos ? type : type.substr(slash + 1)),
-            resolveTarget(partName, percentDecoded(node.attribute("Target").value())) });
+            resolveTarget(partName, target) });
     }
     return relationships;
 }
